The shop's wheel is placed on the worn skin once, when the shop component starts, and afterwards it moves only when the player chooses a skin in the shop. If the worn skin changes anywhere else, the next opening shows the wheel on the old skin's picture. Each time the shop opens, the wheel should already stand on the skin worn at that moment, without sliding there and without raising OnWheelMove. A slide still running from an earlier choice must not pull the wheel away again. Skins without a place on the wheel should still leave it alone.

The wheel is placed in Start, which reads SkinController::WearableSkinIndex() and writes that skin's wheelXposition into anchoredPosition.x. The comment there states the rule plainly: after that, the wheel moves only on a choice. Show turns the content on, sets the time scale to zero, builds the cells through shopIniter->Init() and subscribes to them, but it never touches the wheel position itself. Opening the shop therefore relies on the wheel still being where Start or the last choice left it.

That holds only while the shop is the sole place where a skin changes. SkinController has a public SetCurrentSkinItemIndex, and its Init falls back to skin 0 when the stored index is not owned or lies outside the runner's list. Either can move the worn skin without the shop hearing about it. The cells are built afresh at every opening, so they probably mark the right skin, while the wheel beside them shows another one.

Take three skins with wheelXposition 0, -300 and 600, and a player who wears skin 1 at load. Start puts the wheel at -300. If the runner is then switched to skin 2 outside the shop, the present Show leaves the wheel at -300, so skin 1's picture is in the middle. With the new lines Show asks CurrentSkin(), gets 2, and puts the wheel at 600 before the player sees the screen.

The second example is a fast reopening. The player chooses skin 2 from -300, closes the shop and opens it again 0.25 seconds later, with wheelMoveDuration at 0.5. The slide ignores the time scale and uses InOutCubic, so it is halfway, at about 150, and today it simply carries on after the reopening. If I only wrote 600 into the position, the tween would overwrite it at its next update and drag the wheel back to the middle of its path. So Show has to kill wheelMove first and then place the wheel. Kill is harmless on a finished or default tween, so the call needs no condition.

I considered settling the wheel in CloseShop instead, by completing the tween there. That would cover the fast reopening, but not a skin that changes while the shop is closed, which is the main case. Subscribing to a skin-changed event would cover it, but it would add a listener to manage for a picture that matters only while the screen is open. Opening is the moment when the answer is needed, and Show already refreshes everything else there.

Start and Show deliberately ask different questions. Start keeps WearableSkinIndex, because a runner in the scene may not have put the stored skin on yet, and its own index could then be misleading. Show uses CurrentSkin(), which takes the runner's index when there is a runner and the stored choice otherwise. ShopUI_OnSelect probably finds the cell to relabel the same way, so the wheel and the cells should agree about which skin is worn.

With Show added, three places need the same lookup: is there a shopIniter with a wheel, is the index inside skinObjects, and what is that skin's position. Start and ShopUI_OnSelect each spell this out by hand today, and a third copy would make it easy for the bounds to drift apart. I put the lookup in a file-local function that returns an optional float, and a second small function writes the value at once. ShopUI_OnSelect uses only the lookup, because it wants a tween rather than a jump. Local functions also keep the class declaration as it is.

An index below zero or at the size of skinObjects still gives no position, so the wheel stays where it is, just as Start and ShopUI_OnSelect behave now. A missing shopIniter or wheelContent gives none either. In Show the slide is stopped even when no position is found, which leaves the wheel standing still at that point. One small difference in Start is that the worn index is now read before the wheel is checked, but this is only a query, and its result is ignored when there is no wheel.

OnWheelMove is not raised by the placement. Its declaration says that it announces the wheel starting to slide to a chosen skin, and nothing slides at an opening, so a listener that plays a sound, for instance, should stay quiet. I place the wheel after Init, since Init rebuilds the wheel's pictures and the position should be the last word on it. The y coordinate is untouched, as in Start.

A test should wear one skin at load, change the runner's skin through SetCurrentSkinItemIndex while the shop is closed, call Show and expect the new skin's wheelXposition with no OnWheelMove raised. Another should choose a skin, reopen partway through the slide, run some frames and expect the position to hold at the chosen skin throughout. A third should open the shop with a worn index past the end of skinObjects and expect the wheel not to move. The comment in Start and the file's opening comment also need the new rule, because the old wording would be false.

@@ -5,8 +5,13 @@
  * ShopIniter's skinObjects and SkinController's skins, so the three lists must keep the same
  * order. ResetEvents has to run while ShopItems still holds the old cells, which is why Show calls
  * it before anything else.
+ *
+ * The wheel slides only to a skin chosen here. At every opening it is put on the skin worn without
+ * a slide, because the runner's skin can also change while the shop is closed.
  */
 #include "shop/ShopUI.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -19,6 +24,27 @@
               f("shopContent", &ShopUI::shopContent); f("openButton", &ShopUI::openButton);
               f("closeButton", &ShopUI::closeButton););
 
+namespace {
+
+// The x at which the wheel shows skin `index` in the middle. None without a wheel, and none for an
+// index outside the skin list: the worn index is checked against the saved data or the runner's
+// skins, not against the length of this list.
+std::optional<float> WheelXFor(const ShopIniter* initer, int index) {
+  if (!initer || !initer->wheelContent) return std::nullopt;
+  const auto& skins = initer->skinObjects;
+  if (index < 0 || index >= static_cast<int>(skins.size())) return std::nullopt;
+  return skins[index].wheelXposition;
+}
+
+// Puts the wheel on skin `index` at once, with no slide. A skin without a place on the wheel
+// leaves it where it stands.
+void PlaceWheel(const ShopIniter* initer, int index) {
+  if (const std::optional<float> x = WheelXFor(initer, index))
+    initer->wheelContent->anchoredPosition.x = *x;
+}
+
+}  // namespace
+
 void ShopUI::Awake() {
   if (!shopIniter) shopIniter = GetComponent<ShopIniter>();
 }
@@ -28,15 +54,9 @@
   if (closeButton) closeButton->onClick.Add<&ShopUI::CloseShop>(this);
   bound_ = true;
   if (shopContent) shopContent->SetActive(false);
-  // The wheel starts on the skin worn; after that it moves only on a choice.
-  if (shopIniter && shopIniter->wheelContent) {
-    const int current = SkinController::WearableSkinIndex();
-    const auto& skins = shopIniter->skinObjects;
-    // WearableSkinIndex checks ownership, not the length of this list, so a stored index past its
-    // end leaves the wheel where the scene put it.
-    if (current >= 0 && current < static_cast<int>(skins.size()))
-      shopIniter->wheelContent->anchoredPosition.x = skins[current].wheelXposition;
-  }
+  // The wheel starts on the skin worn; after that it moves on a choice and at each opening. The
+  // stored skin is asked for here, not the runner's: the runner may not have put it on yet.
+  PlaceWheel(shopIniter.get(), SkinController::WearableSkinIndex());
 }
 
 void ShopUI::OnDestroy() {
@@ -53,6 +73,11 @@
   if (shopContent) shopContent->SetActive(true);
   eng::GameTime().timeScale = 0.0f;
   ShopItems = shopIniter ? shopIniter->Init() : std::vector<eng::Ref<ShopItem>>{};
+  // The skin worn may have changed since the last opening. A slide left over from then is stopped
+  // first, since its next update would pull the wheel off the place given here. Nothing slides, so
+  // OnWheelMove stays silent.
+  wheelMove.Kill();
+  PlaceWheel(shopIniter.get(), CurrentSkin());
   for (auto& cell : ShopItems) {
     cell->OnSelect.Add<&ShopUI::ShopUI_OnSelect>(this);
     cell->OnUnlock.Add<&ShopUI::ShopUI_OnUnlock>(this);
@@ -102,12 +127,10 @@
 
   // A quick second choice stops the first slide, so two tweens never pull the wheel at once.
   wheelMove.Kill();
-  if (!shopIniter || !shopIniter->wheelContent) return;
-  const auto& skins = shopIniter->skinObjects;
-  if (index < 0 || index >= static_cast<int>(skins.size())) return;
+  const std::optional<float> x = WheelXFor(shopIniter.get(), index);
+  if (!x) return;
   eng::RectTransform* wheel = shopIniter->wheelContent.get();
-  wheelMove = eng::Tween::AnchorPos(wheel, {skins[index].wheelXposition, wheel->anchoredPosition.y},
-                                    wheelMoveDuration)
+  wheelMove = eng::Tween::AnchorPos(wheel, {*x, wheel->anchoredPosition.y}, wheelMoveDuration)
                   .SetEase(eng::Ease::InOutCubic)
                   .SetIgnoreTimeScale();
   OnWheelMove.Raise();
